When a check in the recording list tests fails partway, the test does not end cleanly. If the filter's worker outlasts its time limit, only the RunFilter helper returns. The calling test carries on against a list that is not ready, which can bury the real failure under a misleading one. In the header sorting test, a failed check during the simulated busy period leaves the frame marked busy. A filter timeout should end the calling test after the worker has been asked to stop, and the busy mark should always be lifted. Passing runs must behave as before.

RunFilter clicks the filter dialog's OK button and then does QVERIFY(f.WaitForWorkers(60000)). QVERIFY records a failure and executes a plain return, so inside a void helper it only leaves the helper. The test function that called RunFilter(*f) has no way to know this and goes straight on to its next statement, usually a QCOMPARE on ShownChannels or ShownIndexes. The processEvents call that should come first is skipped as well.

Take the date window case. If WaitForWorkers(60000) gives false, QVERIFY logs that failure, RunFilter returns, and the test compares ShownChannels(*f) with 1, 2, 3 while the worker is still alive. The model shows no rows while a filter removes them, so the likely result is an empty list and a second failure that looks like a wrong filter result. If the worker happens to finish in that gap, the comparison may even pass and the test continues from a state it never meant to reach. With the new code the same false makes RunFilter return false, the QVERIFY in the test itself fails, and the test ends there with one clear cause.

That is why I want RunFilter to return a bool and each caller to wrap it in QVERIFY. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that costs an extra statement per call and is easily forgotten. A bool result marked [[nodiscard]] makes the compiler warn about a bare call, so a future test cannot silently fall back into the old pattern. Five calls need the change: two in the date and channel case, and one each in the clock offset case, the header sorting case and the case about the loaded times.

Ending the test promptly has a consequence of its own. The frame is held by the local f, so leaving the test destroys it, and a filter worker may still be using its rows. On the timeout path I therefore call Stop() on the filter dialog and give the worker another 10000 milliseconds before returning false. RecordingRows::RemoveRows looks at a stop flag before each row, so a filter that is merely slow should end quickly. How the frame's destructor treats a worker that ignores the request still has to be checked; this path only makes that situation less likely. The result of the second wait does not matter, because the test has already failed by then.

The header sorting test has the same kind of flaw in another form. It stores 1 in worker_busy, clicks the header of column 2, makes three comparisons and then stores 0. If, say, LastLog(*f) is not the expected refusal text, QCOMPARE returns at once and the store of 0 never happens. The frame is then destroyed while it still claims that a worker is running, and closing code that consults the flag would probably act on a worker that does not exist.

BusyScope already exists for this: its constructor stores 1 and its destructor stores 0. Putting the click and the three comparisons in a block that holds a BusyScope ties the reset to leaving the block, whether at its end or through a failed QCOMPARE. The block is nested inside the test function, so the flag is cleared before f goes away. It also has to close before the filter part that follows, because that part needs a frame that is not busy. The main frame's header already brings in the worker flags, so no new include is needed.

On a passing run nothing changes. RunFilter still clicks, waits up to 60000 milliseconds, processes events and then returns true. The busy test still sets the flag to 1 before the click and back to 0 before OpenFilter. Every existing comparison keeps its expected value, and none is dropped.

I do not plan a separate test for the timeout path, since it would need a worker that deliberately hangs for a minute. The existing cases already cover the successful path through each of the five calls and through the busy block, and that is the behaviour that has to stay fixed.

@@ -67,10 +67,19 @@
   return out;
 }
 
-void RunFilter(CMainFrame& f) {
+// Starts the filter and waits for its worker. False when the worker outlasts
+// the time limit; the list is not ready then and the test has to end, which
+// a QVERIFY in here could not do for its caller.
+[[nodiscard]] bool RunFilter(CMainFrame& f) {
   QTest::mouseClick(f.filter_dialog()->ok_button(), Qt::LeftButton);
-  QVERIFY(f.WaitForWorkers(60000));
+  if (!f.WaitForWorkers(60000)) {
+    // The caller's frame goes next: ask the worker to end before that.
+    f.filter_dialog()->Stop();
+    f.WaitForWorkers(10000);
+    return false;
+  }
   QCoreApplication::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -169,7 +178,7 @@
     QCOMPARE(ShownChannels(*f).size(), 6);
 
     d->end_picker()->setDateTime(QDateTime(QDate(2019, 5, 1), QTime(10, 0)));
-    RunFilter(*f);
+    QVERIFY(RunFilter(*f));
     QCOMPARE(ShownChannels(*f), (QStringList{"1", "2", "3"}));
     QVERIFY(LogHas(*f, "正在过滤文件中..."));
     QCOMPARE(LastLog(*f), QString("过滤文件任务结束"));
@@ -180,7 +189,7 @@
     QVERIFY(!d->start_picker()->isEnabled());
     QVERIFY(d->channel_edit()->isEnabled());
     d->channel_edit()->setText("1-3");
-    RunFilter(*f);
+    QVERIFY(RunFilter(*f));
     QCOMPARE(ShownChannels(*f), (QStringList{"1", "3"}));
     // The entries themselves are untouched: binding again shows all six.
     QCOMPARE(f->params().recordings.size(), size_t{6});
@@ -200,7 +209,7 @@
     d->clock_offset_edit()->setText("+00:03:12");
     QCOMPARE(d->time_basis_label()->text(), QString("按校正时间 (录像机时间 - 时钟偏差) 筛选"));
     d->end_picker()->setDateTime(QDateTime(QDate(2019, 5, 1), QTime(10, 0)));
-    RunFilter(*f);
+    QVERIFY(RunFilter(*f));
     // By recorder time channel 2 would stay and channel 1 go.
     QCOMPARE(ShownChannels(*f), (QStringList{"1"}));
     RecordingModel* m = f->file_view()->model();
@@ -252,19 +261,21 @@
     QCOMPARE(m->TickedTotals(), std::make_pair(int64_t{1}, int64_t{100}));
     QCOMPARE(&m->Entry(2), &f->params().recordings[1]);
 
-    // A worker reads the rows by position: no sort under it.
-    f->flags().worker_busy.store(1);
-    ClickHeader(*f, 2);
-    QCOMPARE(LastLog(*f), QString("请等待其他线程执行完成"));
-    QCOMPARE(ShownIndexes(*f), (QStringList{"3", "2", "1", "0"}));
-    QCOMPARE(f->file_view()->table()->horizontalHeader()->sortIndicatorSection(), 0);
-    f->flags().worker_busy.store(0);
+    // A worker reads the rows by position: no sort under it. The scope ends
+    // the busy time also when a check in it fails and leaves the test.
+    {
+      BusyScope busy(f->flags());
+      ClickHeader(*f, 2);
+      QCOMPARE(LastLog(*f), QString("请等待其他线程执行完成"));
+      QCOMPARE(ShownIndexes(*f), (QStringList{"3", "2", "1", "0"}));
+      QCOMPARE(f->file_view()->table()->horizontalHeader()->sortIndicatorSection(), 0);
+    }
 
     // A filter on the sorted rows keeps their order.
     f->file_view()->OpenFilter();
     f->filter_dialog()->channel_radio()->click();
     f->filter_dialog()->channel_edit()->setText("1");
-    RunFilter(*f);
+    QVERIFY(RunFilter(*f));
     QCOMPARE(ShownIndexes(*f), (QStringList{"3", "1"}));
   }
 
@@ -317,7 +328,7 @@
     f->file_view()->OpenFilter();
     QCOMPARE(d->start_picker()->dateTime(), QDateTime(QDate(2019, 5, 1), QTime(8, 0)));
     QCOMPARE(d->end_picker()->dateTime(), QDateTime(QDate(2019, 5, 3), QTime(23, 0)));
-    RunFilter(*f);
+    QVERIFY(RunFilter(*f));
     QCOMPARE(ShownChannels(*f), (QStringList{"1", "3"}));
 
     f->file_view()->OpenFilter();
